The shortcut tests should say more about what a key does in the main window. GTK's tree views have their own use for Ctrl+Left/Right, yet with the results view focused only shortcuts that open a dialog are tried. Please cover the two copy shortcuts and the two compare shortcuts there as well, without copying any files. In the path field and the search box, a menu command that fires without opening a dialog can pass unnoticed. Typing there should fail the test if any menu command arrives, and should also cover Ctrl+End, Ctrl+Shift+Left and Ctrl+A.

The comment above the results-view test says that GTK's tree views keep Ctrl+F, Ctrl+Home and Ctrl+Left/Right for themselves, and that the menu's shortcuts work there too. The test under it recognises success by a dialog: it scripts one with `ExpectDialog`, presses the key and compares the title of the last dialog seen. That suits commands whose first visible effect is a known dialog. It says nothing about a copy or a comparison, so the part of the comment about Ctrl+Left/Right has no check of its own there.

The typing test has a related blind spot. It relies on a `ScriptedDialogs` object with no expectations, on the grounds that a shortcut that fired would open a dialog. That holds only for commands that do open one. If Ctrl+Left moved the cursor in the field and also sent a menu command that returned quietly, the text would still come out as "YZ Xcd", no dialog would be seen, and the test would pass.

Both gaps have the same cause: the tests look at a side effect of the command instead of the command itself. In wxWidgets a menu shortcut ends as a `wxEVT_MENU` event carrying the entry's id, and the frame receives it. If the test listens for that event, it can say which command a key asked for, whatever the command goes on to do.

I therefore want a small helper, `CommandRecorder`, that binds a `wxEVT_MENU` handler on the window for its own lifetime and keeps the ids it receives. wxWidgets tries dynamically bound handlers before the static event table, and the most recently bound one first. The recorder does not call `Skip`, so the window's own handlers never see the event. A copy shortcut can then be pressed on a real row without overwriting a file or raising a confirmation.

The alternative is to let the copy run and look at the file, or to script its dialogs. Either would tie a keyboard test to the copy's confirmation and progress windows, which are a different subject and probably have tests of their own. Binding in the constructor and unbinding in the destructor matters too, because the recorder is not a `wxEvtHandler` and wxWidgets would not disconnect it by itself. The fixture destroys the frame in `TearDown`, after the test body's locals are gone, so the unbinding always has a live window.

For the compare shortcuts a recorder is not the best tool. `OnCompare` is documented as serving both menu entries, and the fixture already counts runs in `started` through the event bus. Letting the command run and watching that counter proves more: the key arrives, and the command behind it really begins a comparison. It is also safe, since a comparison of two one-file folders changes neither of them.

With the counter, `RunToEnd` should leave `started` at 1. Pressing the shortcut of `kIdCompare` takes it to 2, and after the window is idle again the shortcut of `kIdOpenAndCompare` takes it to 3. I compare with the value before each press rather than with fixed totals, and I check for exactly one more run once the window is idle, so that a key handled twice does not pass. Waiting for idle between the two presses is necessary, because a run is refused while another is in progress.

The new tests need keys to press. I could write Ctrl+Right and the others into them, but the agreement between the menu and the help is a separate question. `PressShortcutOf` therefore reads the accelerator from the menu entry and presses that. It fails with a clear message when the entry is missing or has no shortcut. An accelerator's flags are `wxACCEL_` values while the simulator takes `wxMOD_` values. The numbers happen to agree in wxWidgets, but they are different enumerations, so `ModifiersOf` translates them explicitly.

The copy test selects the row of x.txt first. The copy entries may be disabled when nothing is selected, and a disabled entry does not answer its shortcut, so selecting a row keeps the test on the question of focus. `SelectRow` in the fixture does this and asserts that a row really is selected. Each press must then give a list holding just that entry's id, which rules out both a swapped direction and a doubled event.

In the typing test the recorder and the scripted dialogs do different jobs. With the recorder in place, a menu command no longer reaches the code that would open its dialog, so the present comment beside `ScriptedDialogs` would become false. A fired shortcut is now caught because the recorded list must be empty after each field. The dialog object stays to catch a dialog opened by some other route, and its comment has to say so.

The editing keys themselves deserve a clearer form. At present three keys are pressed in a row and only the final text is compared, so a failure shows the end result and leaves the reader to work out which key went wrong. I want a table of steps, each with a key, the text typed after it and the whole value expected then. The check waits for that value after each step, which also keeps the simulated keys from running ahead of the window.

Starting from "ab cd", the first three steps are the ones used today. Ctrl+Left and "X" give "ab Xcd", Ctrl+Home and "Y" give "Yab Xcd", and Ctrl+Shift+Right and "Z" give "YZ Xcd", which is the value the present test ends on. Ctrl+End and "e" then give "YZ Xcde". Ctrl+Shift+Left selects "Xcde", so "W" leaves "YZ W", and Ctrl+A with "new" leaves "new". These are GTK's standard bindings for an entry, and the present comment already states that text fields get every key first.

To see the stricter check at work, suppose Ctrl+Left both moved the cursor and sent `kIdCopyToLeft`. Under the present lines the value is still "YZ Xcd" and, if the command shows nothing, `SeenDialogs()` is empty, so the test passes. Under the new lines every value matches as before, but the recorder returns a list holding `kIdCopyToLeft` where an empty one is expected, and the failure shows that id.

Giving the results view the focus and pumping the loop is now needed in three tests, so it becomes the helper `FocusResults`, and the dialog test uses it without changing what it checks. I also include `<vector>` directly, because the recorder stores and returns one. The remaining assumption is that both compare entries are enabled once the window is idle. That follows from how the fixture already drives consecutive runs, but it is worth checking when the tests are first run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/model/help_pages.h"
 #include "dialogs/model/home_screen_model.h"
@@ -98,6 +99,37 @@
 
 std::pair<int, int> KeyOf(const wxAcceleratorEntry& accel) { return {accel.GetFlags(), accel.GetKeyCode()}; }
 
+// The wxMOD_ flags of the modifiers an accelerator names with its wxACCEL_ flags.
+int ModifiersOf(const wxAcceleratorEntry& accel) {
+  int modifiers = wxMOD_NONE;
+  if (accel.GetFlags() & wxACCEL_CTRL) modifiers |= wxMOD_CONTROL;
+  if (accel.GetFlags() & wxACCEL_ALT) modifiers |= wxMOD_ALT;
+  if (accel.GetFlags() & wxACCEL_SHIFT) modifiers |= wxMOD_SHIFT;
+  return modifiers;
+}
+
+// Takes the menu commands that reach a window, ahead of the window's own handlers, and keeps
+// their ids: what a key asks for is seen and not carried out. The window must outlive it.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(wxWindow* window) : window_(window) {
+    window_->Bind(wxEVT_MENU, &CommandRecorder::OnCommand, this);
+  }
+  ~CommandRecorder() { window_->Unbind(wxEVT_MENU, &CommandRecorder::OnCommand, this); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  bool Empty() const { return ids_.empty(); }
+  // The ids received since the last call, in order.
+  std::vector<int> Take() { return std::exchange(ids_, {}); }
+
+ private:
+  void OnCommand(wxCommandEvent& event) { ids_.push_back(event.GetId()); }
+
+  wxWindow* window_;
+  std::vector<int> ids_;
+};
+
 class MainFrameShortcutsTest : public TestKit::MainFrameWindowTest {
  protected:
   void SetUp() override {
@@ -125,6 +157,18 @@
   void Press(int keyCode, int modifiers) {
     wxUIActionSimulator keyboard;
     keyboard.Char(keyCode, modifiers);
+    Pump();
+  }
+  // Presses the shortcut that the menu entry with id carries.
+  void PressShortcutOf(int id) {
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    ASSERT_TRUE(item != nullptr) << "no menu entry " << id;
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_TRUE(accel != nullptr) << "no shortcut on menu entry " << id;
+    Press(accel->GetKeyCode(), ModifiersOf(*accel));
+  }
+  void FocusResults() {
+    frame->resultsView->SetFocus();
     Pump();
   }
   void Type(const std::string& text) {
@@ -166,6 +210,37 @@
     auto [place, added] = owner.emplace(KeyOf(*accel), FromWx(item->GetItemLabelText()));
     EXPECT_TRUE(added) << FromWx(accel->ToString()) << ": " << place->second << " and "
                        << FromWx(item->GetItemLabelText());
+  }
+}
+
+TEST_F(MainFrameShortcutsTest, CompareShortcutsStartARunWhileTheResultsViewHasTheFocus) {
+  MakeFrame();
+  RunToEnd({dir / "a", dir / "b"});
+  const int entries[] = {kIdCompare, kIdOpenAndCompare};
+  for (int entry : entries) {
+    SCOPED_TRACE(std::to_string(entry));
+    const int before = started;
+    FocusResults();
+    PressShortcutOf(entry);
+    ASSERT_TRUE(PumpUntil([&] { return started > before; }));
+    WaitForIdle();
+    EXPECT_EQ(started, before + 1);
+  }
+}
+
+// The copies are only recorded: carried out, they would change the files.
+TEST_F(MainFrameShortcutsTest, CopyShortcutsReachTheirCommandsWhileTheResultsViewHasTheFocus) {
+  MakeFrame();
+  RunToEnd({dir / "a", dir / "b"});
+  SelectRow("x.txt");
+  CommandRecorder commands(frame);
+  const int entries[] = {kIdCopyToRight, kIdCopyToLeft};
+  for (int entry : entries) {
+    SCOPED_TRACE(std::to_string(entry));
+    FocusResults();
+    PressShortcutOf(entry);
+    ASSERT_TRUE(PumpUntil([&] { return !commands.Empty(); }));
+    EXPECT_EQ(commands.Take(), std::vector<int>{entry});
   }
 }
 
@@ -189,8 +264,7 @@
     SCOPED_TRACE(key.title);
     ScriptedDialogs dialogs;
     dialogs.ExpectDialog([](wxDialog&) { return wxID_CANCEL; });
-    frame->resultsView->SetFocus();
-    Pump();
+    FocusResults();
     Press(key.keyCode, key.modifiers);
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.SeenDialogs().empty(); }));
     EXPECT_EQ(dialogs.SeenDialogs().back().title, key.title);
@@ -201,7 +275,22 @@
 TEST_F(MainFrameShortcutsTest, TypingInThePathFieldsAndTheSearchBoxKeepsTheEditingKeys) {
   MakeFrame();
   RunToEnd({dir / "a", dir / "b"});
-  ScriptedDialogs dialogs;  // a shortcut that fired would open a dialog and fail here
+  CommandRecorder commands(frame);  // a shortcut that fired would be recorded here
+  ScriptedDialogs dialogs;          // a dialog opened in any other way would fail here
+  struct Step {
+    int keyCode;
+    int modifiers;
+    std::string typed;  // after the key, to show what the key did
+    std::string value;  // the field's whole text then
+  };
+  const Step steps[] = {
+      {WXK_LEFT, wxMOD_CONTROL, "X", "ab Xcd"},                 // to the start of "cd"
+      {WXK_HOME, wxMOD_CONTROL, "Y", "Yab Xcd"},                // to the start of the text
+      {WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT, "Z", "YZ Xcd"},  // "ab" selected, then replaced
+      {WXK_END, wxMOD_CONTROL, "e", "YZ Xcde"},                 // to the end of the text
+      {WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, "W", "YZ W"},     // "Xcde" selected, then replaced
+      {'A', wxMOD_CONTROL, "new", "new"},                       // everything selected, then replaced
+  };
   wxComboBox* path = GuiTest::RowsOf(frame->inputPanel)[0].path;
   const std::pair<wxTextEntry*, wxWindow*> fields[] = {{path, path}, {frame->searchBox, frame->searchBox}};
   for (auto [entry, window] : fields) {
@@ -209,13 +298,13 @@
     window->SetFocus();
     Pump();
     Type("ab cd");
-    Press(WXK_LEFT, wxMOD_CONTROL);  // to the start of "cd"
-    Type("X");
-    Press(WXK_HOME, wxMOD_CONTROL);  // to the start of the text
-    Type("Y");
-    Press(WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT);  // "ab" selected, then replaced
-    Type("Z");
-    ASSERT_TRUE(PumpUntil([&] { return FromWx(entry->GetValue()) == "YZ Xcd"; })) << FromWx(entry->GetValue());
+    for (const Step& step : steps) {
+      Press(step.keyCode, step.modifiers);
+      Type(step.typed);
+      ASSERT_TRUE(PumpUntil([&] { return FromWx(entry->GetValue()) == step.value; }))
+          << "expected " << step.value << ", found " << FromWx(entry->GetValue());
+    }
+    EXPECT_EQ(commands.Take(), std::vector<int>{});
   }
   EXPECT_TRUE(dialogs.SeenDialogs().empty());
 }
